When validate_tensor_layout refuses a model, the caller gets a bare false. A wrong dimension in one layer looks the same as a short table or a bad layer count, and finding the cause means comparing the whole fixed order by hand.

On refusal, print one notice on standard error that gives the reason. For an entry that does not match, it should give the table index, its place in the fixed order, and the stored and expected kind and dimensions. The accepted and refused models must stay the same. Also correct the comments that miscount the stream entries.

validate_tensor_layout currently has five ways to return false, and none of them leaves a trace. The first condition alone joins an empty table, n_layers of 0 or above 64, and memory_slots above 16. After that come counts_fit, the memory_heads times memory_dim check, the table size and the comparison of each entry. The function knows exactly which check failed and, in the loop, which index failed, but it drops that knowledge when it returns.

This matters most for the loop. The order is fixed and long, because every layer contributes a whole block of entries. Even a bare index would not help much, since somebody would have to turn it back into a layer and an offset by hand. This file already owns that arithmetic through layout_tensors_per_layer, layout_stream_base and layout_final_norm_index, so it is the right place to turn an index into a readable position.

I considered returning a reason through an extra parameter or a result type. That would change the declaration other files compile against, and the yes or no answer is all they need for control flow. A notice on standard error leaves the signature alone. It also follows a convention the program already has, because parse_checkpoint_header promises a notice there for the version-1 tag. Accepted tables print nothing, so a normal load stays quiet.

For the position I use a small helper, entry_place, that works from the index functions instead of storing a label in each Expected. Labels would touch every push_back in expected_layout and would have to invent a name for each tensor. Numbers within a section are enough, provided that they count the way the helpers do. Layers, stream entries, memory slots and the entries within them are therefore all numbered from 0. The file comment has to mention entry_place, because a change to expected_layout now has to be matched there as well.

Working out the section borders shows that two comments are wrong. They speak of twelve stream entries, but layout_stream_base is the index of the last layer's last entry, so the stream section starts one later. With the final norm at the stream base plus 12 plus 4 per memory slot, only eleven indices remain for streams, from base plus 1 to base plus 11. The code is right and only the wording is off. A notice that numbers stream entries 0 to 10 would contradict those comments, so I correct both.

Take a model with 2 layers, 24 entries per layer and no memory slots, where the entry at index 26 should be kind 3 with 256 x 256 but is stored as 128 x 256. Today the loop reaches index 26, matches fails and the caller gets false. With the change it still gets false, and the notice reads "tensor layout refused: index 26 (layer 1, entry 1) is kind 3, dims 128 x 256, expected kind 3, dims 256 x 256". The position follows from 25 divided by 24, which is 1 with remainder 1.

For the same model the final norm sits at index 60, so a complete table has 61 entries. If the table stops after 60 entries, today's size check returns false without a word. The new notice says that the table has 60 entries of 61 and ends before final norm. Using the table size as the index of the first missing entry is safe here, because that size is below the expected count whenever this branch runs.

One case would make the plain wording useless. matches also refuses an expected dimension above kI32Max, even when the stored dimension is equal. If both are 3000000000, the stored and expected texts come out identical, and "is X, expected X" would only confuse. When the two texts are equal, I therefore say that the entry has a dimension above the signed 32-bit range. Equal texts cannot have another cause: an Expected never has more than three dimensions, so a difference in kind, ndim or a compared dimension always shows in the text.

The text helper has to serve both TensorDesc, with four 32-bit dimensions, and Expected, with three 64-bit ones, so I make it a template over the entry type. It limits ndim to the size of the dims array, because a refused descriptor may carry any byte there. The order of the checks stays as it is, so the reason printed is the first one that fails. The combined first condition is split into separate checks so that the notice can give the offending n_layers or memory_slots value.

A test should confirm that the return values are unchanged and capture standard error for a few refusals. The useful cases are one altered dimension in the second layer, one in the last stream entry, one in the second memory slot, and a table cut just before the final norm. An accepted table, including one with further entries after the final norm, should print nothing. Those cases exercise each border in entry_place, which is where an off-by-one would most easily hide.

@@ -2,17 +2,20 @@
  * Checks a model's tensor table against the entry list its configuration implies and gives the
  * table indices other code looks up by. It also picks which layers run, plans window lengths from
  * a byte budget, and loads two index tables of the feed-forward width. The table order is fixed:
- * entry 0 is the vocab_rows x d_model matrix, then a fixed block per layer, then twelve stream
+ * entry 0 is the vocab_rows x d_model matrix, then a fixed block per layer, then eleven stream
  * entries, four per memory slot, and the final norm last. validate_tensor_layout, the index
  * helpers and load_ffn_index_tables all depend on that order, so a change to expected_layout must
- * be matched in the index helpers.
+ * be matched in the index helpers and in entry_place, which words an index for the notice that a
+ * refused table gets on standard error.
  */
 #include "runtime/layout.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tarvex {
 namespace {
@@ -44,6 +47,16 @@
   for (uint32_t d = 0; d < e.ndim; ++d)
     if (e.dims[d] > kI32Max || t.dims[d] != e.dims[d]) return false;
   return true;
+}
+
+// Kind and dimensions of a TensorDesc or an Expected, e.g. "kind 3, dims 512 x 256". A refused
+// descriptor may carry any ndim, so it is limited to the size of the dims array.
+template <typename Entry>
+std::string shape_text(const Entry& entry) {
+  std::string text = "kind " + std::to_string(entry.kind) + ", dims";
+  const size_t n = std::min<size_t>(entry.ndim, std::size(entry.dims));
+  for (size_t d = 0; d < n; ++d) text += (d == 0 ? " " : " x ") + std::to_string(entry.dims[d]);
+  return text;
 }
 
 bool fits_i32(uint64_t v) { return v <= kI32Max; }
@@ -128,6 +141,26 @@
   return e;
 }
 
+// The place of table index i in the fixed order, every number counted from 0; e.g. with 24 entries
+// per layer index 26 is "layer 1, entry 1".
+std::string entry_place(const ModelConfig& c, uint64_t i) {
+  if (i == 0) return "vocabulary matrix";
+  const uint64_t per_layer = layout_tensors_per_layer(c), streams = layout_stream_base(c) + 1;
+  if (i < streams)
+    return "layer " + std::to_string((i - 1) / per_layer) + ", entry " + std::to_string((i - 1) % per_layer);
+  const uint64_t final_norm = layout_final_norm_index(c);
+  if (i == final_norm) return "final norm";
+  const uint64_t memory = final_norm - 4 * uint64_t{c.memory_slots};
+  if (i < memory) return "stream entry " + std::to_string(i - streams);
+  return "memory slot " + std::to_string((i - memory) / 4) + ", entry " + std::to_string((i - memory) % 4);
+}
+
+// Prints the notice of a refused table and returns the false that validation gives.
+bool refuse_layout(const std::string& reason) {
+  std::fprintf(stderr, "tensor layout refused: %s\n", reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 uint64_t layout_tensors_per_layer(const ModelConfig& c) { return c.conv_kernel > 0 ? 27 : 24; }
@@ -141,7 +174,7 @@
 uint64_t layout_stream_base(const ModelConfig& c) { return layout_tensors_per_layer(c) * c.n_layers; }
 
 uint64_t layout_final_norm_index(const ModelConfig& c) {
-  // Stream base plus the twelve stream entries, four per memory slot, then one, so it equals the
+  // Stream base plus the eleven stream entries, four per memory slot, then one, so it equals the
   // size of expected_layout minus one.
   return layout_stream_base(c) + 12 + 4 * uint64_t{c.memory_slots};
 }
@@ -160,14 +193,29 @@
 
 bool validate_tensor_layout(const ModelConfig& c, const std::vector<TensorDesc>& table) {
   // Extra entries past the expected list are allowed and not checked.
-  if (table.empty() || c.n_layers == 0 || c.n_layers > 64 || c.memory_slots > 16) return false;
-  if (!counts_fit(c)) return false;
+  if (table.empty()) return refuse_layout("the table is empty");
+  if (c.n_layers == 0 || c.n_layers > 64)
+    return refuse_layout("n_layers is " + std::to_string(c.n_layers) + ", expected 1 to 64");
+  if (c.memory_slots > 16)
+    return refuse_layout("memory_slots is " + std::to_string(c.memory_slots) + ", expected at most 16");
+  if (!counts_fit(c)) return refuse_layout("a configuration count is above the signed 32-bit range");
   // The memory reads memory_heads rows of memory_dim values as one d_model row.
-  if (c.memory_slots > 0 && uint64_t{c.memory_heads} * c.memory_dim != c.d_model) return false;
+  const uint64_t memory_width = uint64_t{c.memory_heads} * c.memory_dim;
+  if (c.memory_slots > 0 && memory_width != c.d_model)
+    return refuse_layout("memory_heads x memory_dim is " + std::to_string(memory_width) + ", expected d_model " +
+                         std::to_string(c.d_model));
   const std::vector<Expected> e = expected_layout(c);
-  if (table.size() < e.size()) return false;
-  for (size_t i = 0; i < e.size(); ++i)
-    if (!matches(table[i], e[i])) return false;
+  if (table.size() < e.size())
+    return refuse_layout("the table has " + std::to_string(table.size()) + " entries of " +
+                         std::to_string(e.size()) + " and ends before " + entry_place(c, table.size()));
+  for (size_t i = 0; i < e.size(); ++i) {
+    if (matches(table[i], e[i])) continue;
+    const std::string where = "index " + std::to_string(i) + " (" + entry_place(c, i) + ") ";
+    const std::string got = shape_text(table[i]), want = shape_text(e[i]);
+    // Equal texts mean that matches refused the size of a dimension, not a difference.
+    if (got == want) return refuse_layout(where + "has a dimension above the signed 32-bit range: " + got);
+    return refuse_layout(where + "is " + got + ", expected " + want);
+  }
   return true;
 }
 
